The still decoding benchmark measures only the primary loader, although StillDecoder offers a second, independent one for when the first fails. Nothing here tells us what an import of HEIC photos costs once it falls back, or whether the fallback gives the same picture. Please let the benchmark time the secondary loader on the three HEIC photos too, as separate results beside the existing ones, and have those results report how far the picture is from the primary loader's. The RAW stays primary only. Existing benchmark names and what they measure must not change.

StillDecoder::decode takes a path, a maximum side and a loader, and the loader defaults to Primary. The helper decodeIntoBox calls it with the path and box alone, so each measurement that goes through this helper is of the primary loader. The benchmark function decode takes a photo and an expected size, so a registration has no means of asking for the other route. As the header describes it, the second loader is there for when the first fails, and for HEIC it is probably the libheif route. Its cost matters as soon as a photo needs it.

The smallest way to open that up is to make the loader a parameter of both functions. In decodeIntoBox I make it required and put it before the output pointer, because each call there should state which loader it means. In the benchmark function it comes last and defaults to StillDecoder::Loader::Primary. BENCHMARK_CAPTURE forwards its arguments to the function, so the present registrations keep compiling and keep measuring the primary loader under their present names, and a result recorded earlier still compares with a new one.

I considered a separate benchmark function for the fallback. It would repeat the empty path check, the size check, the timing loop and the failure messages, and the two copies could drift apart until their numbers no longer compared. I also considered running both loaders inside one timing loop, but that would blend two costs into one number and change what the existing names mean. Separate registrations over a shared function give each loader its own line of output.

Time alone can mislead for a fallback. A loader that skips a colour conversion could look fast while giving a visibly wrong picture, and the size check would not notice. For the secondary loader I therefore decode the photo once more with the primary one and report Bench::meanDifference between the two scaled pictures as difference_from_primary. This happens after the timing loop, so the extra decode does not count towards the measured time. The primary cases do not get this counter, since comparing a loader with itself says nothing.

Take heic_12mp_iphone_x, which expects QSize(1280, 960). Today its decode resolves to StillDecoder::decode(path, 1280), which means Primary, and the only counter it reports is decoded_long_side. With the new code that case makes the same call with Primary spelled out and reports the same counter. The new heic_12mp_iphone_x_secondary passes Secondary for the same photo and the same expected size. If the two scaled pictures were identical, its extra counter would read 0, and if each channel were off by 2 it would read 2.

Two failure cases need care. If the secondary loader cannot decode a photo, or gives a picture of another size, the check on first already stops the benchmark with an error before any timing, so a broken fallback does not appear as a fast one. If the primary loader fails while the secondary one succeeds, there is nothing to compare with. The counter is then -1, the same value meanDifference gives for pictures of different sizes, so a reader has one value to recognise. The secondary timing still stands in that case.

I leave the RAW out of the new cases. The DNG writer produces a file without an embedded preview, and a decoder test expects the secondary loader to give nothing for a DNG, which is probably written the same way. Registering it would most likely just produce a skipped benchmark on each run. A comment above the new registrations records this, so that the gap does not look like an oversight.

A benchmark has no assertions of its own, so the size check and the counter do that work here. When I run it, I need to confirm that the three new names appear, that the older names report no difference counter, and that the difference on the HEIC photos is small. Whether meanDifference copes with two pictures in different pixel formats still has to be checked, because the two loaders may not return the same one.

@@ -80,9 +80,9 @@
 
 // The loader may hand back more than the box (a half-size development, a full HEIC); what naming
 // uses is the picture scaled into it.
-std::optional<QImage> decodeIntoBox(const QString &path, int *decodedLongSide)
+std::optional<QImage> decodeIntoBox(const QString &path, StillDecoder::Loader loader, int *decodedLongSide)
 {
-    const auto still = StillDecoder::decode(path, box);
+    const auto still = StillDecoder::decode(path, box, loader);
     if (!still || still->picture.isNull())
         return std::nullopt;
     *decodedLongSide = std::max(still->picture.width(), still->picture.height());
@@ -91,7 +91,8 @@
     return still->picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-void decode(benchmark::State &state, const QString &(*photo)(), QSize expected)
+void decode(benchmark::State &state, const QString &(*photo)(), QSize expected,
+            StillDecoder::Loader loader = StillDecoder::Loader::Primary)
 {
     const QString &path = photo();
     if (path.isEmpty()) {
@@ -99,19 +100,27 @@
         return;
     }
     int decodedLongSide = 0;
-    const auto first = decodeIntoBox(path, &decodedLongSide);
+    const auto first = decodeIntoBox(path, loader, &decodedLongSide);
     if (!first || first->size() != expected) {
         state.SkipWithError("the photo did not decode to the expected size");
         return;
     }
     for (auto _ : state) {
-        if (!decodeIntoBox(path, &decodedLongSide)) {
+        if (!decodeIntoBox(path, loader, &decodedLongSide)) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
     // Shows whether the loader took its cheaper route (half-size development: 3000 for the RAW).
     state.counters["decoded_long_side"] = decodedLongSide;
+
+    // A fallback's time means little if its picture is wrong: the mean difference per channel
+    // (0–255) from what the primary loader gives, -1 when there is nothing to compare with.
+    if (loader == StillDecoder::Loader::Secondary) {
+        int primaryLongSide = 0;
+        const auto primary = decodeIntoBox(path, StillDecoder::Loader::Primary, &primaryLongSide);
+        state.counters["difference_from_primary"] = primary ? Bench::meanDifference(*primary, *first) : -1.0;
+    }
 }
 
 } // namespace
@@ -129,3 +138,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same HEICs through the loader that takes over when the first one fails. The RAW is left out:
+// it is written without an embedded preview, and the secondary loader gives nothing for it.
+BENCHMARK_CAPTURE(decode, heic_12mp_secondary, &heic, QSize(1280, 960), StillDecoder::Loader::Secondary)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode, heic_12mp_grain_secondary, &grainyHeic, QSize(1280, 960), StillDecoder::Loader::Secondary)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decode, heic_12mp_iphone_x_secondary, &phoneHeic, QSize(1280, 960), StillDecoder::Loader::Secondary)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
